When a panel file uses one callback name for different kinds of callback, for example a panel and a control, the generated binding source does not compile. Such a name should bind separately for each kind the program defines. Names used for one kind must register as before, though the generated text may look different.

The three entries of kSignature have different parameter lists, and the binding source gets one weak declaration per kind and name. In C++ a name that appears under two kinds is therefore a legal pair of overloads. The trouble starts in the Binding constructor, where the generated test is just the bare name in an if condition. An overloaded name has no single address to convert to bool, so the compiler rejects the whole generated file.

Take a panel and a control that both name OnClose. Today both kinds produce "if (OnClose)", which is ambiguous. I want the panel kind to produce "if (int (*callback)(int, int, void *, int, int) = ::OnClose)" and then pass callback to PLATFORM_RegisterPanelCallback. The control kind does the same with its own parameter list, which has one more int. The type of the pointer selects the overload, and the test still asks whether that weak function exists. If the program defines only the control version, the panel pointer is null and only the control one is registered.

Rejecting such a file in the generator would be simpler, but the names are already declared with a separate signature per kind, so refusing them would drop a case that is nearly supported. Signature can build the pointer declaration as it is, because its format strings accept any declarator where the name goes. That avoids a second table of types that would have to match the first. I rename its parameter to say so.

One trap is a panel file whose function is itself called callback. An unqualified initializer would then refer to the new pointer instead of the function, so the generated code has to use the "::" prefix. A test should compile a binding with one name shared by two kinds, define one or both overloads, and check which registrations happen. It should also cover a name used by one kind, such as OnQuit, which must still register under the string "OnQuit", and a function named callback.

@@ -18,6 +18,8 @@
 
 enum CallbackKind { PANEL_CALLBACK, CTRL_CALLBACK, MENU_CALLBACK };
 
+// %s takes a declarator: a function's name declares that function, and
+// "(*callback)" declares a pointer to a function of that kind.
 const char *const kSignature[] = {
     "int %s(int, int, void *, int, int)",
     "int %s(int, int, int, void *, int, int)",
@@ -29,10 +31,10 @@
     "PLATFORM_RegisterMenuCallback",
 };
 
-std::string Signature(CallbackKind kind, const std::string &name)
+std::string Signature(CallbackKind kind, const std::string &declarator)
 {
     char text[512];
-    std::snprintf(text, sizeof text, kSignature[kind], name.c_str());
+    std::snprintf(text, sizeof text, kSignature[kind], declarator.c_str());
     return text;
 }
 
@@ -88,10 +90,13 @@
         for (const auto &[name, type] : kind)
             out << "extern " << Signature(type, name) << " __attribute__((weak));\n";
     out << "\nnamespace {\n\nstruct Binding {\n    Binding()\n    {\n";
+    // A name that serves several kinds is overloaded, so the bare name cannot
+    // be tested: the typed pointer selects the function of the right kind.
+    // The "::" keeps a function that is itself named "callback" reachable.
     for (const auto &kind : names)
         for (const auto &[name, type] : kind)
-            out << "        if (" << name << ")\n            " << kRegister[type] << "(\"" << name << "\", " << name
-                << ");\n";
+            out << "        if (" << Signature(type, "(*callback)") << " = ::" << name << ")\n"
+                << "            " << kRegister[type] << "(\"" << name << "\", callback);\n";
     out << "    }\n};\n\nconst Binding binding;\n\n}  // namespace\n";
     return out.str();
 }
